kledg ends with status 0 and no message even when its output is lost. If standard output is redirected to a full disk, the printed text disappears silently. In a headless run, a screen file that cannot be written also goes unmentioned, so a script goes on with a missing or stale file. When printed text or a requested screen file cannot be written, kledg should say so on standard error and end with a status other than 0. A run that already fails should keep its status, and interactive sessions at a real terminal should behave as they do now.

The entry point decides the exit status, and today it decides without asking whether the output arrived. `main` returns its number directly, and the end of a session looks only at the `Status` that `KLEDG` returns. Two kinds of loss pass through unseen: text printed on standard output, and the screen files of a headless run.

The standard output case comes from buffering. Text sent to `std::cout` usually sits in a buffer until the process exits, and that last write happens after `main` has chosen its status. Take `kledg --version` redirected to a full disk. The version text `kledg 4.0` goes into the buffer without complaint, the status is 0, and the write that fails comes later, when nobody is checking. The user gets an empty file and a success status.

The screen file case is simpler, because the information already exists. `ScriptTerminal` has `write_failed()`, which is true when an output file could not be written. The session code never asks for it, and it cannot easily do so, because `make_terminal` returns a `std::unique_ptr<kledg::Terminal>` and the base class has no such question. With a key script and `--screen-out missing/last.txt`, where the directory `missing` does not exist, a session that otherwise succeeds ends with status 0 and says nothing.

For standard output I want one check that runs after everything else, not a check beside each command. The body of `main` becomes a function `run`, and the new `main` passes its result through `finish_printing`. That function flushes `std::cout` first, so a delayed failure shows while the status can still change. The alternative is to wrap each place that returns after printing, but that repeats the same call many times, and the next command somebody writes could easily forget it.

`finish_printing` tests `std::cout.bad()` and not the general failure state. The bad bit is what a stream sets when its buffer cannot take or deliver characters, which is exactly the loss I care about. The fail bit can also be set by harmless things, such as inserting an empty stream buffer, and a false alarm there would turn a good run into a failed one.

The status rule needs some care because nonzero values already carry meaning. Wrong arguments give 2, and several commands use 1 for a failure or for problems found. So `finish_printing` replaces only 0, with 1, and otherwise returns what it was given. The message appears in both cases. With `kledg --version` on the full disk, the new result is `kledg: cannot write to standard output` on standard error and status 1. With a working output, the flush succeeds and the result is the same 0 as before.

An import whose summary cannot be printed may already have saved its data, and it will now end with 1. I accept that, because the message names standard output as the thing that failed, and a caller who captures the text needs to know it is incomplete. Treating that command differently would make the rule harder to explain for little gain.

The interactive session must stay out of the standard output check. Curses draws on the same output, and a session also ends when its terminal closes. At that point a flush could fail simply because the terminal has gone, and a session that saved and ended properly would start to report failure. `run` therefore takes a `session` flag and sets it just before it makes the terminal, and `main` skips `finish_printing` when the flag is set. Everything that ends earlier, including a command line that is not understood, still goes through the check, which costs nothing when no text is pending.

For the screen files I need the concrete type. A `dynamic_cast` on the terminal would work, but `make_terminal` already knows which kind it builds, so it can report this through a second output parameter, `scripted`, in the same pointer style as `error`. It is set to null at the start, so it stays null for the curses terminal and for a key script that cannot be read. It is also null when `from_script` returns no terminal. Putting a virtual `write_failed` on `Terminal` would mean changing an interface for a question that only one implementation can answer.

Lifetime is the one trap here. `scripted` points into the object that `terminal` owns, and `terminal.reset()` destroys it before any message is printed. That order has to remain, since the messages must appear after the real terminal is given back. So I read `write_failed()` into a local `screens_lost` before the reset and do not touch `scripted` afterwards. The `App` object is still gone by then, because it lives in the inner block.

`--keytest` can run on a key script too, and today it returns 0 on its own before the final checks. I let it join the common ending: its `Status` stays at the default, which is ok, and the screen file question is then asked for it as well. With the curses terminal it still ends with 0. If both the session and a screen file fail, both messages are printed and the status is 1, because neither one explains the other.

The message should name the files, but `write_failed()` is a single bool and does not say which file failed. So `screen_files` joins the names given on the command line, and the text says that not all screen output could be written to them. With only `--screen-out missing/last.txt` the message is `kledg: could not write all screen output to missing/last.txt`, which is exact. With several names it is still true, and it does not blame one file without evidence. I assume `write_failed()` stays true once a write has failed, which its single flag suggests but which is worth checking.

Tests should pin down the exit status and the message in a few runs. On a system with `/dev/full`, `--version` sent there should give 1 and the standard output message, and wrong arguments should still give 2. A scripted session with a screen file in a missing directory should give 1 and name that file, while the same script with a writable path should give 0 and stay quiet. A session ended by its terminal closing deserves a check too, because that is the case the `session` flag protects.

@@ -1,5 +1,6 @@
 // kledg: the entry point. Parses the command line, picks the terminal (the keyboard, or a key
-// script for headless runs) and starts the program in its directory.
+// script for headless runs) and starts the program in its directory. Printed text or screen
+// files that cannot be written give a message and an exit status other than 0.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/check_cli.h"
@@ -30,6 +32,26 @@
 // The version the home screen shows.
 constexpr const char* kVersion = "kledg 4.0";
 
+// The exit status of a run that prints on standard output: status, or 1 in place of 0 when not
+// all of the text could be written (a full disk, say), which a message then tells.
+int finish_printing(int status) {
+  std::cout.flush();  // a write that fails at exit would go unnoticed
+  if (!std::cout.bad()) return status;
+  std::cerr << "kledg: cannot write to standard output\n";
+  return status == 0 ? 1 : status;
+}
+
+// The files cl names for the screens of a headless run, as a message lists them.
+std::string screen_files(const kledg::CommandLine& cl) {
+  std::string names;
+  for (const std::string* name : {&cl.screen_out, &cl.screens_out, &cl.attrs_out}) {
+    if (name->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  return names;
+}
+
 bool read_text_file(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -39,7 +61,12 @@
   return true;
 }
 
-std::unique_ptr<kledg::Terminal> make_terminal(const kledg::CommandLine& cl, std::string* error) {
+// The terminal cl asks for; nullptr with *error set when its key script cannot be used.
+// *scripted is the same terminal when it runs on a key script, nullptr otherwise.
+std::unique_ptr<kledg::Terminal> make_terminal(const kledg::CommandLine& cl,
+                                               const kledg::ScriptTerminal** scripted,
+                                               std::string* error) {
+  *scripted = nullptr;
   if (!cl.has_keys) return std::make_unique<kledg::CursesTerminal>();
   std::string script = cl.keys;
   if (!cl.keys_file.empty() && !read_text_file(cl.keys_file, &script)) {
@@ -49,12 +76,15 @@
   kledg::ScriptOutputs outputs{cl.screen_out, cl.screens_out, cl.attrs_out};
   // A used-up script hangs the session up: the windows close as Esc closes them and the
   // program ends, saving.
-  return kledg::ScriptTerminal::from_script(script, outputs, error);
+  std::unique_ptr<kledg::ScriptTerminal> terminal =
+      kledg::ScriptTerminal::from_script(script, outputs, error);
+  *scripted = terminal.get();
+  return terminal;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks and returns the exit status. Sets *session when it gets as
+// far as a terminal session, whose standard output is the terminal's own business.
+int run(int argc, char** argv, bool* session) {
   kledg::CommandLine cl;
   std::string error;
   if (!kledg::parse_command_line(argc, argv, &cl, &error)) {
@@ -101,24 +131,35 @@
 
   // Closing the terminal or SIGTERM ends the session as the end of a key script does.
   kledg::catch_hang_up_signals();
-  std::unique_ptr<kledg::Terminal> terminal = make_terminal(cl, &error);
+  *session = true;
+  const kledg::ScriptTerminal* scripted = nullptr;
+  std::unique_ptr<kledg::Terminal> terminal = make_terminal(cl, &scripted, &error);
   if (!terminal) {
     std::cerr << "kledg: " << error << "\n";
     return 2;
   }
+  kledg::Status s;
   if (cl.keytest) {
     kledg::run_keytest(*terminal);
-    return 0;
-  }
-  kledg::Status s;
-  {
+  } else {
     kledg::App app(fs, *terminal, cwd);
     s = kledg::KLEDG(app);
   }
+  // Asked before the reset, which destroys the terminal scripted points at.
+  const bool screens_lost = scripted != nullptr && scripted->write_failed();
   terminal.reset();  // gives the terminal back before any message
-  if (!s.ok()) {
-    std::cerr << "kledg: " << s.message() << "\n";
-    return 1;
+  if (!s.ok()) std::cerr << "kledg: " << s.message() << "\n";
+  if (screens_lost) {
+    std::cerr << "kledg: could not write all screen output to " << screen_files(cl) << "\n";
   }
-  return 0;
+  return s.ok() && !screens_lost ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool session = false;
+  const int status = run(argc, argv, &session);
+  // The terminal of a session may be gone by now (SIGHUP), which is no failure.
+  return session ? status : finish_printing(status);
+}
